The kill loop tests interrupt each round after a delay worked out from the round number, but a failed round check names only the round. To go back to that moment, one has to redo the arithmetic and then run every earlier round again, and there is no way to hit the same moment repeatedly. Let the failing round's trace state its delay in microseconds, and let QUORBIS_KILL_DELAY_US give every round that one delay. Without a usable value, the delays must stay as they are now. This matters because such failures depend on timing and need many tries.

Both kill loops sleep for `(round * 7919) % 60000` microseconds and then send SIGKILL, one to the installer and the other to `agent_`. The expression is written out in each loop, so the delay is a pure function of the round number. When a check on a round fails afterwards, its trace says only "round " and the number. The delay is the useful fact about that round, and the reader has to find the expression and work it out.

Knowing the delay does not help much either, because nothing accepts it. Round 3 sleeps 23757 microseconds, and round 8 wraps round to 3352. If round 3 fails, I can only run the loop from round 0 again, and that gives one attempt near 23757 among many elsewhere. A failure that depends on where the kill lands probably needs many attempts around the same moment. The test should therefore report the delay and also take it back.

I move the expression into `killDelay`, which returns `std::chrono::microseconds`, and both loops sleep for its result. It takes the round and the text of a fixed delay, and that text defaults to whatever `QUORBIS_KILL_DELAY_US` holds. With the variable set to 23757, rounds 0, 1 and 2 all sleep 23757 microseconds, where today they sleep 0, 7919 and 15838. With the variable unset, those three values stay as they are. Each round still installs its own profile under its own number, so repeating a delay does not make the rounds collide.

Another way would be an option that picks the first round, so that a run could begin at the failing one. It would still move to a different delay on the next round, so it repeats nothing. Reducing the number of rounds has the same weakness. A fixed delay combined with the existing round count gives as many attempts at one moment as I want. It cannot promise that the kill hits the same step each time, since scheduling varies, but it keeps every attempt in the same neighbourhood.

Zero needs care. The round count treats anything that is not positive as absent and falls back to 8, but a delay of 0 is legitimate, because round 0 uses it today. I therefore cannot copy that rule. `killDelay` parses with `std::from_chars`, requires the whole text to be consumed and accepts any value from 0 upwards. An empty text, "-1", "12ms" and a number too large for an `int` all leave the spread in force. A mistyped value is thus ignored quietly, much as a useless round count is, but the delay in the trace of a failed round shows which one was really used.

For the trace I add `killPoint`, which gives for example "round 3, kill after 23757 us". It replaces the bare round number in the loop that compares the reports with the listing. I also set it as a trace in the loop that kills the agent, just before the sleep, so that any check later in the same round carries it. The loop that kills the installer only collects a report after the kill, so a trace there would add nothing. Checks that look at the listing as a whole are not tied to one round and keep their messages.

The comment above the first kill test says that the delay spreads the kill points over the installation. That is no longer the whole truth once the variable is set, so I extend it. Its main claim still holds: whichever step a round hits, what is listed must match what was reported.

The rule for reading the text deserves a test of its own, because an error there would quietly undermine a repeat run. As the text is a parameter, the test passes it directly and never touches the environment, so it cannot disturb a setting meant for the kill loops in the same process. It pins rounds 0, 3 and 8 without a text, the fixed delays "0" and "41000", and the four unusable texts, which must all give 23757 for round 3.

@@ -6,6 +6,7 @@
 #include <quorbis/manager/QBProfileManager.h>
 #include <quorbis/manager/QBUserRecord.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -366,6 +367,28 @@
   return rounds > 0 ? rounds : 8;
 }
 
+// How long a round runs before the kill: spread over 60 ms by the round's number, or the same for
+// every round when QUORBIS_KILL_DELAY_US gives it, to try the kill point of a failed round again
+// and again. Anything but a whole number of microseconds, 0 included, counts as not given.
+std::chrono::microseconds killDelay(int round,
+                                    const char* fixed = std::getenv("QUORBIS_KILL_DELAY_US")) {
+  if (fixed != nullptr) {
+    const std::string_view text(fixed);
+    int delay = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), delay);
+    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && delay >= 0) {
+      return std::chrono::microseconds(delay);
+    }
+  }
+  return std::chrono::microseconds((round * 7919) % 60000);
+}
+
+// What a failed check says of its round: the delay is the one to set for another try.
+std::string killPoint(int round) {
+  return "round " + std::to_string(round) + ", kill after " +
+         std::to_string(killDelay(round).count()) + " us";
+}
+
 std::string killDomain(int round) { return "com.example.killdock" + std::to_string(round); }
 
 std::shared_ptr<QBProfile> killProfile(int round) {
@@ -447,7 +470,7 @@
     EXPECT_EQ(settledListing(), listed);
     int successes = 0;
     for (int round = 0; round < static_cast<int>(reports.size()); ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      SCOPED_TRACE(killPoint(round));
       const bool installed = listed.count("com.example.kill." + std::to_string(round)) > 0;
       if (reports[round] == Reported::Success) {
         ++successes;
@@ -476,15 +499,28 @@
   }
 };
 
-// The kill points are spread over the installation by the delay; which step each round hits does
-// not matter, only that what is listed afterwards is exactly what reported success.
+TEST(KillDelay, IsSpreadOverTheRoundsUnlessOneIsGiven) {
+  EXPECT_EQ(killDelay(0, nullptr).count(), 0);
+  EXPECT_EQ(killDelay(3, nullptr).count(), 23757);
+  EXPECT_EQ(killDelay(8, nullptr).count(), 3352);
+  EXPECT_EQ(killDelay(3, "0").count(), 0);
+  EXPECT_EQ(killDelay(3, "41000").count(), 41000);
+  for (const char* unusable : {"", "-1", "12ms", "99999999999"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(killDelay(3, unusable).count(), 23757);
+  }
+}
+
+// The kill points are spread over the installation by the delay, or lie together at the one delay
+// that was asked for; which step each round hits does not matter, only that what is listed
+// afterwards is exactly what reported success.
 TEST_F(KillLoop, KillingTheInstallingProcessLeavesOnlyTheSuccessesInstalled) {
   const int rounds = killRounds();
   std::vector<Reported> reports;
   for (int round = 0; round < rounds; ++round) {
     const pid_t installer = startInstaller(round);
     ASSERT_GT(installer, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 60000));
+    std::this_thread::sleep_for(killDelay(round));
     ::kill(installer, SIGKILL);
     reports.push_back(reportOf(installer));
   }
@@ -497,7 +533,8 @@
   for (int round = 0; round < rounds; ++round) {
     const pid_t installer = startInstaller(round);
     ASSERT_GT(installer, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 60000));
+    SCOPED_TRACE(killPoint(round));
+    std::this_thread::sleep_for(killDelay(round));
     ::kill(agent_, SIGKILL);
     int status = 0;
     while (::waitpid(agent_, &status, 0) < 0 && errno == EINTR) {
